When a modal window is still open ten seconds after its test callback ran, the test fails with a message that only says a modal window stayed open. The failure should also identify the window and include a message box's text, so a stuck test can be diagnosed from its output.

The ten-second check closes a modal that is still visible and records "a modal window stayed open; closing it". That sentence is the same whichever window is stuck. ADD_FAILURE reports the source line it stands on, which is this shared check and not the test that opened the modal. Several UI tests use onNextModal, and the program has save prompts, notices and error boxes that could each be the one left over. Once the check calls close(), the evidence is gone.

The information is available at the moment of failure, because watched has just been tested as non-null and visible. I put the description in a small file-local helper, describeModal, which returns the class name from the meta-object, then the window title, then the text if the window is a QMessageBox. The class name alone would not do, since every message box would read the same. The title alone would not do either, because a window may have none. Passing a label into onNextModal would change a declaration that other test files rely on, and it would say what the test expected instead of what is really on screen.

Take a QMessageBox titled "Aviso" with the text "File not found". Today the failure reads "a modal window stayed open; closing it". With the helper it reads "a modal window stayed open; closing it: QMessageBox "Aviso": File not found". A plain QDialog without a title gives "a modal window stayed open; closing it: QDialog", because the quoted title is left out when it is empty.

The description has to be built before watched->close(), since closing may delete the window, and streaming it into the failure message keeps that order. The ten-second delay, the visibility condition and the closing itself stay as they are, so a test whose modal closes in time gets no new output. A test of this could leave a titled message box open and check that the recorded failure contains its class, title and text.

@@ -28,6 +28,21 @@
 
 namespace kestrix::test {
 
+namespace {
+
+// Identifies a modal window in a failure message: its class, its title if it has one and, for a
+// message box, the text it shows.
+std::string describeModal(const QWidget* modal) {
+    QString description = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->windowTitle().isEmpty())
+        description += " \"" + modal->windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        description += ": " + box->text();
+    return description.toStdString();
+}
+
+} // namespace
+
 // Polls every 10 ms and runs action once, on the first active modal widget seen; after 200 empty
 // polls, about two seconds, it stops without running action. The timer has no parent and deletes
 // itself from its own timeout.
@@ -51,7 +66,9 @@
                 // instead of waiting for ever.
                 QTimer::singleShot(10000, [watched] {
                     if (watched && watched->isVisible()) {
-                        ADD_FAILURE() << "a modal window stayed open; closing it";
+                        // Described before the close, which may delete the window.
+                        ADD_FAILURE() << "a modal window stayed open; closing it: "
+                                      << describeModal(watched.data());
                         watched->close();
                     }
                 });
